Typing an opacity for an effect with no selected key point is meant to make the key point text blink, but each further typed value flips the blink. Two values in a row therefore leave the warning off while nothing has been written. A typed value that is written also leaves an earlier blink running. Typed values should keep the warning blinking as the slider does, and a written one should end it. Please also rework the tool so the rules for where a selected object's opacity lives are stated once. Everything else it reads and writes should stay the same.

The two ways of editing opacity treat the missing key point differently. NotifyChange, which serves the slider, asks IsKPBlinking before it calls ToggleKPBlink, and its comment says why: a second toggle would switch the text off. InformSelectionOfChange, which serves the typed value, calls ToggleKPBlink with no such check. The same warning is therefore steady for one input and alternates for the other.

The panel hands a typed value to the tool through InformSelectionOfChange, probably once for each change of the text. Suppose the first selected object is an opacity effect without a selected key point, and the user types 50. The first call arrives with 5 and starts the blink, and the second arrives with 50 and stops it. The user ends up with 50 in the field, no warning and an unchanged document. With the check in place, the first call starts the blink and the second leaves it running.

Mixing the inputs shows the same fault. If the slider has already started the blink, one typed value switches it off, although the key point is still missing. After the change the typed value finds the text blinking and leaves it alone.

The opposite case is wrong too. NotifyChange calls StopBlink once its loop has let the selection through, but InformSelectionOfChange never calls it. If the text is blinking and a typed value then reaches a layer or a selected key point, the value is stored while the text goes on saying that it could not be. I want the typed path to call StopBlink when it is about to write.

Adding one condition and one call would cure the symptom, but the cause is that the rules are written out several times. CurrentOpacity, the loop in NotifyChange, the write at the end of NotifyChange and InformSelectionOfChange each cast the object and ask for its selected key point in their own way. The typed path lost the blink check precisely because it has its own copy. I prefer to state the rules once and let all four places use them.

So I introduce a small struct, OpacityTarget, in an unnamed namespace. It takes one object and resolves it to an effect, that effect's selected key point, or a layer. LacksKeyPoint answers the question behind the warning, TakesOpacity says whether an edit may write, and GetOpacity and SetOpacity do the access. Private members on OpacityTool would also work, but they would have to be declared in its header, and nothing outside this source needs them.

Reading and writing do not follow the same rule, and the struct has to keep that difference. CurrentOpacity reads the selected key point of any VxEffect, whereas both writers accept only a VxOpacityEffect or a VxLayer. If I used one rule for both, either the panel would show something else for other effects, or an edit would start to write opacity into their key points. That is why the struct carries the fades flag, and why TakesOpacity requires it together with a key point.

SetOpacity has a precondition: without a key point it goes straight to the layer, so a target with neither would dereference null. Both callers return first when TakesOpacity is false. That early return also keeps an existing property of the typed path, namely that an object which takes no opacity leaves before NotifyDocument and does not mark the document as changed.

In the slider path I keep the test for zoom, translation and rotation effects ahead of the key point test. Such an effect makes the slider return silently even when it has no selected key point, and swapping the two tests would make it blink instead. The loop still covers the whole selection, and the write still goes to the first object only. I considered extending the write to every selected object, but that would change what a user's edit does to the document and deserves a decision of its own.

The stored numbers do not move. For a slider value of 40 on a layer, v is 40, the layer receives 0.4 and the field shows 40, both now and afterwards. For 33.4 typed on an opacity effect with a selected key point, the key point receives 0.334 and the field is rewritten from the same percentage. For a layer the typed path still leaves the field alone, so the text box call depends on target.point and not merely on the panel being there.

Activate and Regenerate both multiply the fraction by 100 and pass the result to SetSliderValue and SetOpacityInTextBox, but only Activate explains that the product can fall short of a whole number. I move these steps and the explanation into ShowOpacity, which both call. For a stored 0.29 the panel's setters get the same product as before, and the rounding stays with them. Regenerate still sets the edited key point before it shows the value.

The blink gets a counterpart to StopBlink. StartBlink toggles only when the panel is not blinking yet, so neither writer has to remember that ToggleKPBlink works in both directions. It takes the panel by reference, and InformSelectionOfChange keeps its test of m_panel around the call, because a typed value can be handled there without a panel. The comment at the top of the source should also say what ends the blink.

One point still has to be checked in the panel: what the key point text shows right after the blink is toggled off. The slider path already stops it in the same way, so the typed path gains no new state. I also leave the order inside the typed write so that the blink stops before NotifyDocument runs, which means that observers find the panel already settled.

A test should send two typed values to an opacity effect without a selected key point and expect IsKPBlinking to be true after both, with the document not marked by either. A second should start the blink with the slider, send a typed value and expect it still to be running. A third should start the blink, select a key point without regenerating, type 33.4, and expect 0.334 in the key point and no blink. It is also worth pinning that a typed value on a zoom effect with a selected key point writes nothing, since that is where the reading and writing rules part.

@@ -4,7 +4,8 @@
  * and fill the panel; NotifyChange (slider) and InformSelectionOfChange (typed value) write to
  * that same object. Both writers end in NotifyDocument, which marks the document and tells its
  * observers. When an effect has no selected key point there is nothing to write to, and the
- * panel's key point text is made to blink instead.
+ * panel's key point text is made to blink instead, until Regenerate or the next edit that is
+ * written stops it.
  */
 #include "tools/OpacityTool.h"
 
@@ -21,6 +22,64 @@
 
 using namespace VxWidgets;
 
+namespace {
+
+// Where one selected object keeps its opacity: an effect in its selected key point, a layer in
+// itself. Any other object, like a null one, keeps none.
+struct OpacityTarget
+{
+    explicit OpacityTarget(GraphicalObject* object)
+        : effect(dynamic_cast<VxEffect*>(object)),
+          point(effect ? effect->GetSelectedKeyPoint() : nullptr),
+          layer(dynamic_cast<VxLayer*>(object)),
+          fades(dynamic_cast<VxOpacityEffect*>(object) != nullptr)
+    {}
+
+    // An edit has to wait until a key point is selected.
+    bool LacksKeyPoint() const { return effect && !point; }
+    // The key point of any effect can be read, but only an opacity effect's is written.
+    bool TakesOpacity() const { return layer || (fades && point); }
+    // A fraction; 1.0 where the object keeps none.
+    double GetOpacity() const
+    {
+        if (point)
+            return point->GetOpacity();
+        return layer ? layer->GetOpacity() : 1.0;
+    }
+    // Only for a target that takes opacity.
+    void SetOpacity(double fraction) const
+    {
+        if (point)
+            point->SetOpacity(fraction);
+        else
+            layer->SetOpacity(fraction);
+    }
+
+    VxEffect* effect;
+    VxKeyPoint* point;
+    VxLayer* layer;
+    bool fades;
+};
+
+void ShowOpacity(OpacityPropertiesControlsPanel& panel, double fraction)
+{
+    // The product can fall just short of a whole number, as 0.29 * 100 does; the panel's
+    // setters round it back to 29.
+    const double percent = fraction * 100;
+    panel.SetSliderValue(percent);
+    panel.SetOpacityInTextBox(percent);
+}
+
+// Both writers can come here for each new value of one edit; toggling again while the text
+// blinks would switch it off.
+void StartBlink(OpacityPropertiesControlsPanel& panel)
+{
+    if (!panel.IsKPBlinking())
+        panel.ToggleKPBlink();
+}
+
+} // namespace
+
 // --- OpacityTool -----------------------------------------------------------------------------
 
 OpacityTool::OpacityTool()
@@ -49,13 +108,7 @@
 // falls through to 1.0, so the panel shows 100.
 double OpacityTool::CurrentOpacity(VxCubeSelection* selection) const
 {
-    GraphicalObject* first = selection->GetGraphicalObject(0);
-    if (auto* effect = dynamic_cast<VxEffect*>(first))
-        if (VxKeyPoint* point = effect->GetSelectedKeyPoint())
-            return point->GetOpacity();
-    if (auto* layer = dynamic_cast<VxLayer*>(first))
-        return layer->GetOpacity();
-    return 1.0;
+    return OpacityTarget(selection->GetGraphicalObject(0)).GetOpacity();
 }
 
 void OpacityTool::StopBlink()
@@ -75,13 +128,8 @@
         return;
     if (!selection->GetGraphicalObject(0)->GetActualObject(View()))
         return;
-    if (m_panel) {
-        // The product can fall just short of a whole number, as 0.29 * 100 does; the panel's
-        // setters round it back to 29.
-        const double percent = CurrentOpacity(selection) * 100;
-        m_panel->SetSliderValue(percent);
-        m_panel->SetOpacityInTextBox(percent);
-    }
+    if (m_panel)
+        ShowOpacity(*m_panel, CurrentOpacity(selection));
     m_pane->RedrawPane();
 }
 
@@ -103,9 +151,7 @@
         // The panel counts key points from 1, so index 0 is shown as 1. The -1 for a non-effect is
         // below 1 and selects the "none" text.
         m_panel->SetEditedKeyPoint(effect ? effect->GetIndexOfSelectedKeyPoint() + 1 : -1);
-        const double percent = CurrentOpacity(selection) * 100;
-        m_panel->SetSliderValue(percent);
-        m_panel->SetOpacityInTextBox(percent);
+        ShowOpacity(*m_panel, CurrentOpacity(selection));
     }
     selection->m_workingView = View();
 }
@@ -144,12 +190,8 @@
         if (dynamic_cast<VxZoomEffect*>(object) || dynamic_cast<VxTranslationEffect*>(object) ||
             dynamic_cast<VxRotationEffect*>(object))
             return;
-        if (auto* effect = dynamic_cast<VxEffect*>(object);
-            effect && !effect->GetSelectedKeyPoint()) {
-            // Live tracking calls this for each new slider value; toggling again while the text
-            // blinks would switch it off.
-            if (!m_panel->IsKPBlinking())
-                m_panel->ToggleKPBlink();
+        if (OpacityTarget(object).LacksKeyPoint()) {
+            StartBlink(*m_panel);
             return;
         }
     }
@@ -157,18 +199,12 @@
     if (selection->GetNumberOfGraphicalObjects() == 0)
         return;
     const int v = int(m_panel->GetSliderValue());
-    GraphicalObject* first = selection->GetGraphicalObject(0);
-    if (auto* effect = dynamic_cast<VxOpacityEffect*>(first)) {
-        // The key point cannot be null here, since the loop above has returned for an effect
-        // without one.
-        effect->GetSelectedKeyPoint()->SetOpacity(v / 100.0);
-        m_panel->SetOpacityInTextBox(v);
-        NotifyDocument();
-    } else if (auto* layer = dynamic_cast<VxLayer*>(first)) {
-        layer->SetOpacity(v / 100.0);
-        m_panel->SetOpacityInTextBox(v);
-        NotifyDocument();
-    }
+    const OpacityTarget target(selection->GetGraphicalObject(0));
+    if (!target.TakesOpacity())
+        return;
+    target.SetOpacity(v / 100.0);
+    m_panel->SetOpacityInTextBox(v);
+    NotifyDocument();
 }
 
 void OpacityTool::InformSelectionOfChange(double percent)
@@ -176,25 +212,21 @@
     VxCubeSelection* selection = Selection();
     if (!Document() || !selection || selection->GetNumberOfGraphicalObjects() == 0)
         return;
-    GraphicalObject* first = selection->GetGraphicalObject(0);
-    auto* effect = dynamic_cast<VxEffect*>(first);
-    if (effect && !effect->GetSelectedKeyPoint()) {
+    const OpacityTarget target(selection->GetGraphicalObject(0));
+    if (target.LacksKeyPoint()) {
         if (m_panel)
-            m_panel->ToggleKPBlink();
-        return;
-    }
-    if (auto* opacity = dynamic_cast<VxOpacityEffect*>(first)) {
-        // The fraction survives in the document: 33.4 is stored as 0.334, while the field is
-        // rewritten with the rounded 33. The layer branch leaves the field as typed.
-        opacity->GetSelectedKeyPoint()->SetOpacity(percent / 100);
-        if (m_panel)
-            m_panel->SetOpacityInTextBox(percent);
-    } else if (auto* layer = dynamic_cast<VxLayer*>(first)) {
-        layer->SetOpacity(percent / 100);
-    } else {
-        // Leaves before NotifyDocument, so an object that takes no opacity does not mark the
-        // document as changed.
-        return;
-    }
+            StartBlink(*m_panel);
+        return;
+    }
+    // Leaves before NotifyDocument, so an object that takes no opacity does not mark the
+    // document as changed.
+    if (!target.TakesOpacity())
+        return;
+    StopBlink();
+    // The fraction survives in the document: 33.4 is stored as 0.334, while the field is
+    // rewritten with the rounded 33. For a layer the field stays as typed.
+    target.SetOpacity(percent / 100);
+    if (target.point && m_panel)
+        m_panel->SetOpacityInTextBox(percent);
     NotifyDocument();
 }
